Make the fused lane kernel use its slots sparingly. Today every operation that is kept takes a slot for the whole run, so a long pixel shader runs past the slot limit and is refused, even when only a few of its values are live at once. Plain copies and repeated operations also take slots and run for every group of pixels. A slot should be usable again once its value has had its last reader, and copies and exact repeats should cost nothing per pixel. Colours and killed pixels must stay the same to the last bit.

At its end, Fuse turns the list of operations into laneOps_. It skips operations whose results nothing needs, then gives each remaining one the slot first + laneOps_.size(), where first is the number of constants. laneSlots_ is therefore the number of constants plus the number of kept operations, and Fuse returns false when that exceeds kMaxLaneSlots, which is 128.

The cause of the problem is that this numbering treats the length of a program as its need for storage. Renaming registers at each write is right while the operations are being built, because it prevents one from overwriting what another still reads. Keeping that one-to-one numbering for the kernel itself goes too far, since most intermediate values are read once or twice and never again.

Take a program that starts from v0, runs forty four-component mad instructions of the form r0 = r0 * c0 + c1 with c0 all 0.5 and c1 all 0.25, and ends with a mov to the output. The constants are zero, 0.5 and 0.25, so first is 3. There are 4 loads, 160 multiply-adds and 4 copies, which makes laneSlots_ 171, and Fuse returns false. The program object sets fused_ from that result, so the shader then probably runs through the slower block interpreter.

With slots reused, the same program needs very few. The load of the first component takes slot 3, the mad that reads it gives slot 3 back and takes it again, and every later mad of that component does the same. The other three components settle in slots 4, 5 and 6. The four copies disappear because the output reads the last mad values directly. laneSlots_ becomes 7, with 164 operations, and the program fuses.

The simplest alternative is to raise kMaxLaneSlots. It is declared in the class, and the slot array in RunLanes is sized by it, with 32 floats per slot. A larger limit would make that stack array bigger for every shader, and it would still count operations instead of live values. Reusing slots addresses the actual cause and also keeps the data the kernel touches small.

I do this work after MakeBytes has looked at the operations. MakeBytes receives the original list together with tableSlot, and it probably recognises shapes of operations to build the byte kernel. If copies and repeats were folded earlier, it would see different shapes and might choose differently. Working on the kept operations afterwards leaves its input exactly as it is today.

The first step merges values that are equal by construction. A kMov without saturation and without a source modifier passes its source through bit for bit, so its readers can read the source instead. An operation of the same kind, opcode, saturation, sources, modifiers, sample, shift and row as an earlier one computes the same value. Each value is still written only once at this stage, so nothing between the two operations can make them differ.

Sources are rewritten to the merged values before an operation is compared, so a repeat that goes through a copy is found in the same pass. I compare sources in order and do not treat add or mul as commutative. Swapped operands can yield a different NaN payload, and for min and max the order decides the result with NaN, so an exact match is the rule that needs no argument about individual opcodes. The search is linear over the kept operations, which is acceptable for shaders of this size.

A second example shows the merging. Two instructions compute v0 * c0 into different registers and a third adds them into the output, with c0 a single non-zero value. Today there are 2 constants and 16 operations, so laneSlots_ is 18. Afterwards the second multiplication is the first one, which leaves 12 operations: 4 loads, 4 multiplications and 4 additions. Each result takes over the slot of the value it reads, and laneSlots_ is 6.

That example also contains a trap. The addition reads the same value through both of its sources, and that value ends there. If the slot were given back once per source, it would sit in the free list twice and could later be handed to two live values. The placement therefore gives a slot back only the first time a value occurs among an operation's sources. It never gives back anything below first, because RunLanes fills the constants once, before its loop over pixel groups.

The output needs its own rule, because it is packed after all operations have run. A value that an output channel reads gets a last read equal to laneOps_.size(), which no operation index reaches, so its slot stays occupied to the end. The channels have to be mapped through the merged values before that is worked out. The existing line that translates ch.slot through moved then keeps working as it stands.

An operation may now write the slot of one of its own sources, and RunLanes has to tolerate that. An arithmetic operation computes result vector v from vector v of its sources before storing it, and the modifier copies are made before the result is written. Saturation reads back only the result. In-place operation is therefore safe, but it is an assumption worth a comment at the place where the destination pointer is taken, because a future opcode that mixes vectors would break it.

What a caller may notice is that Fused() can become true for longer programs, and SamplesOnly() with it where such a program reads no rows and drops no pixel. Programs that fuse today still do, because neither merging nor reuse can raise the slot count. readsRows_ keeps its meaning, since loads that are needed still reach laneOps_. The final check against kMaxLaneSlots stays for programs with too many values live at once.

A test should compare the fused kernel with the one-pixel reference on the forty-mad program and check that it now fuses. Further cases should cover a value used twice by one operation, a copy with saturation or negation that must not be folded, and an early value that the output reads after many later operations. Pixel counts above one group of 32 matter too, because an overwritten constant would only show from the second group on. A texkill between two identical operations would pin down that killed pixels do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 #include <immintrin.h>
 
@@ -12,11 +13,51 @@
 
 namespace d3d9 {
 
-// Translates the steps into the fused kernel: every value the program computes per pixel gets a slot
-// of its own (registers are renamed at each write, so no operation overwrites what another still
+namespace {
+
+// The slots behind the constants, handed out while Fuse goes through the operations in order: one
+// whose value has had its last reader is taken again before a new one is opened.
+class SlotPool {
+public:
+    explicit SlotPool(int first) : end_(first) {}
+    int Take() {
+        if (free_.empty()) return end_++;
+        const int slot = free_.back();
+        free_.pop_back();
+        return slot;
+    }
+    void GiveBack(int slot) { free_.push_back(slot); }
+    int End() const { return end_; }  // one past the highest slot handed out
+
+private:
+    int end_;
+    std::vector<int> free_;  // the last given back goes out first, as it is the likeliest in the cache
+};
+
+// Whether an operation passes its first source on unchanged, to the last bit.
+template <typename Op>
+bool IsCopy(const Op& op) {
+    return op.kind == Op::kArith && op.opcode == kMov && !op.saturate && op.modifier[0] == 0;
+}
+
+// Whether two operations do the same to the same sources. Their order counts: min and max tell their
+// sources apart where one is not a number.
+template <typename Op>
+bool SameValue(const Op& a, const Op& b) {
+    return a.kind == b.kind && a.opcode == b.opcode && a.saturate == b.saturate && a.sample == b.sample &&
+           a.shift == b.shift && a.row == b.row &&
+           std::equal(std::begin(a.src), std::end(a.src), std::begin(b.src)) &&
+           std::equal(std::begin(a.modifier), std::end(a.modifier), std::begin(b.modifier));
+}
+
+}  // namespace
+
+// Translates the steps into the fused kernel: every value the program computes per pixel first gets a
+// number of its own (registers are renamed at each write, so no operation overwrites what another still
 // reads), tables read per pixel are worked out again in the lanes from their sample's channel with the
-// arithmetic that made them, and operations whose results nothing reads are left out. False where a
-// step is outside what the kernel does.
+// arithmetic that made them, and operations whose results nothing reads, plain copies and repeated
+// operations are left out. The values that remain share slots, each free again after its value's last
+// reader. False where a step is outside what the kernel does, or where it has too few slots.
 bool PixelProgram::Fuse() {
     std::vector<LaneOp> ops;
     laneConstants_.assign(1, 0.f);  // slot 0, which sources an operation does not have point at
@@ -26,8 +67,8 @@
         laneConstants_.push_back(value);
         return int(laneConstants_.size() - 1);
     };
-    // Constant slots come first; operations number theirs from kMaxLaneSlots up until the end, when
-    // they move down behind the constants.
+    // Constant slots come first; operations number their values from kMaxLaneSlots up until the end,
+    // when the values are placed in the slots behind the constants.
     int next = kMaxLaneSlots;
     std::vector<int> tableSlot(tables_.size(), -1);
     std::vector<int> expandedTable(size_t(expanded_), -1);
@@ -147,8 +188,7 @@
     }
     if (!ok) return false;
     bytes_ = MakeBytes(ops, tableSlot);
-    // Operations whose results neither the output nor a texkill reads are left out; the rest get the
-    // slots behind the constants, in order.
+    // Operations whose results neither the output nor a texkill reads are left out.
     std::vector<bool> needed(size_t(next), false);
     for (const LaneChannel& ch : laneChannels_)
         if (ch.kind == LaneChannel::kSlot) needed[size_t(ch.slot)] = true;
@@ -160,16 +200,56 @@
     }
     const int first = int(laneConstants_.size());
     if (first >= kMaxLaneSlots) return false;
-    std::vector<int> moved(size_t(next), -1);
-    for (int i = 0; i < first; ++i) moved[size_t(i)] = i;
+    // Values that are equal by construction become one: a plain copy is its source, and an operation
+    // repeated on the same values is the first that did it. Each value is written once, so what stands
+    // between the two does not matter. Sources are replaced before operations are compared, so that a
+    // repeat which goes through a copy is found too.
+    std::vector<int> value(size_t(next), 0);
+    std::iota(value.begin(), value.end(), 0);
     laneOps_.clear();
     readsRows_ = false;
     for (LaneOp op : ops) {
         if (op.kind != LaneOp::kKill && !needed[size_t(op.dst)]) continue;
-        for (int k = 0; k < 3; ++k) op.src[k] = moved[size_t(op.src[k])] < 0 ? 0 : moved[size_t(op.src[k])];
-        if (op.kind != LaneOp::kKill) op.dst = moved[size_t(op.dst)] = first + int(laneOps_.size());
+        for (int& source : op.src) source = value[size_t(source)];
+        if (IsCopy(op)) {
+            value[size_t(op.dst)] = op.src[0];
+            continue;
+        }
+        if (op.kind != LaneOp::kKill) {
+            const auto earlier = std::find_if(laneOps_.begin(), laneOps_.end(),
+                                              [&](const LaneOp& done) { return SameValue(done, op); });
+            if (earlier != laneOps_.end()) {
+                value[size_t(op.dst)] = earlier->dst;
+                continue;
+            }
+        }
         readsRows_ |= op.kind == LaneOp::kLoad;
         laneOps_.push_back(op);
+    }
+    for (LaneChannel& ch : laneChannels_)
+        if (ch.kind == LaneChannel::kSlot) ch.slot = value[size_t(ch.slot)];
+    // The operation that reads each value last; the output reads its values after all of them.
+    std::vector<size_t> lastRead(size_t(next), 0);
+    for (size_t i = 0; i < laneOps_.size(); ++i)
+        for (int source : laneOps_[i].src) lastRead[size_t(source)] = i;
+    for (const LaneChannel& ch : laneChannels_)
+        if (ch.kind == LaneChannel::kSlot) lastRead[size_t(ch.slot)] = laneOps_.size();
+    // Constants keep their slots throughout, as they are filled once for all groups of pixels. An
+    // operation gives back the slots of the sources that end with it before its result is placed, so
+    // the result may take one of them.
+    std::vector<int> moved(size_t(next), -1);
+    std::iota(moved.begin(), moved.begin() + first, 0);
+    SlotPool pool(first);
+    for (size_t i = 0; i < laneOps_.size(); ++i) {
+        LaneOp& op = laneOps_[i];
+        const int read[3] = {op.src[0], op.src[1], op.src[2]};
+        for (int k = 0; k < 3; ++k) {
+            op.src[k] = moved[size_t(read[k])];
+            // A value read through two sources gives its slot back once.
+            const bool repeated = std::find(read, read + k, read[k]) != read + k;
+            if (read[k] >= first && lastRead[size_t(read[k])] == i && !repeated) pool.GiveBack(op.src[k]);
+        }
+        if (op.kind != LaneOp::kKill) op.dst = moved[size_t(op.dst)] = pool.Take();
     }
     laneTexels_.clear();
     for (int c = 0; c < 4; ++c) {
@@ -180,7 +260,7 @@
         if (same == laneTexels_.end()) same = laneTexels_.insert(laneTexels_.end(), {ch.sample, 0u});
         same->second |= 255u << positions[c];
     }
-    laneSlots_ = first + int(laneOps_.size());
+    laneSlots_ = pool.End();
     return laneSlots_ <= kMaxLaneSlots;
 }
 
@@ -215,6 +295,8 @@
         }
         auto texel = [&](int k, int v) { return reinterpret_cast<const __m256i*>(from[k] + 8 * v); };
         for (const LaneOp& op : laneOps_) {
+            // This may be the slot of one of the operation's own sources: vector v of the result is
+            // made from vector v of the sources alone, and stored once they are read.
             __m256* d = slot[op.dst];
             switch (op.kind) {
                 case LaneOp::kChannel: {
